The barcode reader tests say little about input that is damaged, oversized or not UTF-8. The reader's header promises a Shift-JIS or Latin-1 reading for content that is not valid UTF-8, but the tests can only draw text as UTF-8. A code cut off by the picture edge and text too long for any QR version are not covered either. The legacy reader's "emits nothing" check would also pass if an empty result list were reported. Please cover these cases for the current behaviour, so that a regression on bad input shows up.

The comment at the top of the file sums up what is checked today: drawn QR text comes back as the same text and the same UTF-8 bytes, and blank or null images give nothing. That is mostly well-formed input. What a camera meets in practice includes codes written in another encoding, codes that are only partly in the picture, and pictures with no code at all. The contracts for these cases are already written in the headers, so my job is to pin them down without changing any behaviour.

The first gap starts in the helper. `frameHolding` takes a `QString` and hands it to `QrImageMaker::make`, which draws it as UTF-8. No test that goes through this helper can therefore produce content that is not valid UTF-8. Yet the comment on `DecodedSymbol::text` says such content is read as Shift-JIS or Latin-1, and `bytes` is documented as the raw content. `QrImageMaker` already has a `QByteArray` overload, so only the helper stands in the way.

I make `frameHolding` a template over its content type. The body needs nothing from the argument except that `make` accepts it, and overload resolution then picks the right drawing function. Two overloads around a shared framing function would also work, but they add three functions' worth of structure for one differing parameter type. Existing calls pass a `QString` and keep drawing exactly the same picture.

Two contents are enough for the encodings. The first is 会員証 encoded as Shift-JIS with `QStringEncoder`, which the legacy test already uses. It gives six bytes starting with 0x89, and that value can only be a continuation byte in UTF-8. The second is the seven bytes of `Caf\xE9 12`. In UTF-8, 0xE9 must be followed by continuation bytes, and in Shift-JIS it opens a two-byte character that a blank cannot complete. Only the Latin-1 reading remains, so the expected text is "Café 12". If I passed that text through the present helper, the é would be drawn as two bytes, the content would be eight bytes of valid UTF-8, and the fallback would never run.

I deliberately put the bad byte in the middle rather than at the end. A decoder that keeps state may hold an unfinished lead byte at the end of its input without reporting an error, and then the test would depend on how truncation is detected. With a blank after 0xE9, the sequence is plainly broken. The test also checks that each content fails to survive a round trip through `fromUtf8` and `toUtf8`. A later change to the sample data cannot then quietly turn it into ordinary UTF-8.

Both readers should see the same contents, so they come from one function. For the Shift-JIS sample, the legacy reader's header promises the Shift-JIS reading wherever it is valid, which is the same text the modern reader falls back to. For the Latin-1 sample there is no such reading, so the legacy reader probably just passes on what the `CodeReader` inside it found. In both cases `bytes` must equal what was drawn.

The second gap is a code that runs out of the picture. The frame is 200 px wider than the code and the code starts at x = 130, so half the frame's width lies 30 px to the left of the code's middle. Keeping only that half removes the upper right finder pattern and more than half of the data, far beyond what error correction level L can restore. The correct answer is therefore an empty list. I scan the whole frame first and expect one symbol, because an empty result for the cut picture proves something only if the uncut one is readable.

The third gap is oversized content. The maker's header promises a null image when the text is too long for any version, whereas the check next to the new tests covers just the empty text. The largest QR version holds 2953 bytes in 8-bit mode at level L, so 3000 letters are too many. The more interesting case is the unit of that limit: 1000 letters x take 1000 bytes and fit, while 1000 repetitions of 中 take 3000 bytes and do not. Testing both catches a maker that counts characters. I stay clear of the exact limit, because the header names no number. The `QByteArray` overload gets an empty-content check as well.

The last gap is in the legacy test itself. The lambda only stores `found` in `results`, and the final check asks whether `results` is empty after it has been cleared. Suppose `show(blank)` returned false but still emitted `finishedPicking` with an empty list. Today `results` would be assigned an empty list and the check would pass, although the comment above it says that nothing is emitted. A counter in the same lambda would stand at 1 in that case, and an expectation of 0 would fail.

A counter that never moves would make that expectation worthless, so I check it before resetting it. By then the reader has been shown five readable codes: 会员卡, the two texts of the existing loop and the two contents that are not UTF-8. The legacy reader is described as reporting all symbols of a picture at once, so the count must be 5. After the reset, the blank picture, a null picture and a cut-off code must each make `show()` return false, and the count must stay at 0. The existing check on `results` remains beside it.

The comment at the top of the file also has to change, since its list of what is covered would otherwise be out of date. No reader or maker code is touched, and every existing expectation stays. The one assumption worth checking when this runs is that both readers follow their header comments for content outside UTF-8, as the new expectations are taken from there.

@@ -1,7 +1,8 @@
 /*
  * Checks the barcode readers against pictures drawn by QrImageMaker. CodeReader must decode each
- * drawn QR text back to the same text and UTF-8 bytes, find nothing in blank or null images, and
- * honour which symbologies are enabled. LegacyCodeReader reports its results through
+ * drawn QR text back to the same text and UTF-8 bytes, read content that is not UTF-8 as Shift-JIS
+ * or Latin-1, find nothing in blank, cut-off or null images, and honour which symbologies are
+ * enabled. LegacyCodeReader reports its results, and nothing when it finds no code, through
  * finishedPicking. There, text whose UTF-8 bytes also form valid Shift-JIS comes out as Shift-JIS
  * text, and the test checks that re-encoding it recovers the original.
  */
@@ -19,15 +20,40 @@
 namespace {
 
 // A code drawn into a larger, camera-like frame: grey background, off centre.
-QImage frameHolding(const QString &text)
+// The content is a QString, drawn as its UTF-8 bytes, or a QByteArray, drawn as it is.
+template <typename Content>
+QImage frameHolding(const Content &content)
 {
-    const QImage code = QrImageMaker::make(text, 6);
+    const QImage code = QrImageMaker::make(content, 6);
     // The frame is 200 px wider and 120 px taller than the code. Placed at (130, 40), the code has
     // margins of 130 left, 70 right, 40 top and 80 bottom.
     QImage frame(code.width() + 200, code.height() + 120, QImage::Format_RGB32);
     frame.fill(QColor(180, 180, 180));
     QPainter(&frame).drawImage(QPoint(130, 40), code);
     return frame;
+}
+
+// The left half of a frame. It ends 30 px before the middle of the code, so the right part of the
+// code is missing, and with it one of the three finder patterns.
+QImage cutOff(const QImage &frame)
+{
+    return frame.copy(0, 0, frame.width() / 2, frame.height());
+}
+
+struct ForeignContent {
+    QByteArray bytes;
+    QString text; // what the readers make of the bytes
+};
+
+QList<ForeignContent> contentsThatAreNotUtf8()
+{
+    const QString japanese = QStringLiteral("会員証");
+    QStringEncoder toShiftJis("Shift_JIS");
+    return {
+        {QByteArray(toShiftJis.encode(japanese)), japanese},
+        // In Shift-JIS 0xE9 starts a two-byte character, which a blank cannot complete: Latin-1.
+        {QByteArray("Caf\xE9 12"), QStringLiteral("Café 12")},
+    };
 }
 
 } // namespace
@@ -62,6 +88,35 @@
     EXPECT_TRUE(QrImageMaker::make(QString()).isNull());
 }
 
+TEST(CodeReader, ReadsContentThatIsNotUtf8AsShiftJisOrLatin1)
+{
+    for (const auto &[bytes, text] : contentsThatAreNotUtf8()) {
+        // Valid UTF-8 would survive this round trip.
+        ASSERT_NE(QString::fromUtf8(bytes).toUtf8(), bytes);
+        const auto symbols = CodeReader::qrOnly().scan(frameHolding(bytes));
+        ASSERT_EQ(symbols.size(), 1) << text.toStdString();
+        EXPECT_EQ(symbols[0].text, text);
+        EXPECT_EQ(symbols[0].bytes, bytes);
+    }
+}
+
+TEST(CodeReader, FindsNothingInACodeCutOffByThePictureEdge)
+{
+    const QImage whole = frameHolding(QStringLiteral("half a code"));
+    EXPECT_EQ(CodeReader::qrOnly().scan(whole).size(), 1);
+    EXPECT_TRUE(CodeReader::qrOnly().scan(cutOff(whole)).isEmpty());
+}
+
+TEST(QrImageMaker, GivesANullPictureForContentNoVersionHolds)
+{
+    // The largest version holds 2953 bytes at level L.
+    EXPECT_TRUE(QrImageMaker::make(QString(3000, QLatin1Char('x'))).isNull());
+    // Bytes count, not characters: 1000 letters fit, 1000 characters of three bytes each do not.
+    EXPECT_FALSE(QrImageMaker::make(QString(1000, QLatin1Char('x'))).isNull());
+    EXPECT_TRUE(QrImageMaker::make(QStringLiteral("中").repeated(1000)).isNull());
+    EXPECT_TRUE(QrImageMaker::make(QByteArray()).isNull());
+}
+
 TEST(CodeReader, InterleavedTwoOfFiveIsOffByDefaultAndQrOnlyReadsOnlyQr)
 {
     CodeReader reader;
@@ -80,8 +135,9 @@
     LegacyCodeReader reader(true);
     EXPECT_FALSE(reader.isSymbologyEnabled(Symbology::Interleaved2of5));
     QList<DecodedSymbol> results;
+    int reports = 0;
     QObject::connect(&reader, &LegacyCodeReader::finishedPicking,
-                     [&](const auto &found) { results = found; });
+                     [&](const auto &found) { results = found; ++reports; });
 
     // Text whose UTF-8 bytes are also valid Shift-JIS.
     const QString chinese = QStringLiteral("会员卡");
@@ -102,10 +158,22 @@
         EXPECT_EQ(results[0].text, text);
     }
 
+    // Content that is not UTF-8 reads as Shift-JIS too, or as Latin-1 where that is not valid.
+    for (const auto &[bytes, text] : contentsThatAreNotUtf8()) {
+        ASSERT_TRUE(reader.show(frameHolding(bytes)));
+        EXPECT_EQ(results[0].text, text);
+        EXPECT_EQ(results[0].bytes, bytes);
+    }
+
     QImage blank(100, 100, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    // Each of the five codes above was reported once.
+    EXPECT_EQ(reports, 5);
     results.clear();
-    // With no code found, show() returns false and emits nothing.
-    EXPECT_FALSE(reader.show(blank));
+    reports = 0;
+    // With no code found, show() returns false and emits nothing, not even an empty list.
+    for (const QImage &picture : {blank, QImage(), cutOff(frameHolding(chinese))})
+        EXPECT_FALSE(reader.show(picture));
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(results.isEmpty());
 }
